Three of the editor control tests check the same kind of state several times, each time in their own words. The layout test pairs seven network controls with their bounds by array position, so a failure reports only a number. The stream list and connect button tests repeat groups of expectations that are not equally complete: one stream list is checked without its item texts, and one engaged connection without its button text or diagnostics line. Please express each of these groups once, keep all present checks, and let a failure say which control or situation it concerns.

The three tests have the same weakness: a state with several visible parts is checked at several moments, and every moment lists the parts anew. That costs lines, but the bigger cost is that the lists drift apart. A reader cannot tell whether a part is absent because it does not matter there or because somebody forgot it. I want each state described in one place and then asked for by its values.

In the layout test, `network` holds seven component pointers and `networkBounds` holds seven rectangles. Only the index connects them. Whoever inserts a control in one array and forgets the other, or swaps two entries, gets wrong pairs with no help from the compiler. The loop takes its length from `network` alone, so a shorter `networkBounds` would even be read past its end.

The index also ends up in the failure message, because both expectations in the loop stream `i`. If the connect button were one pixel too low, the present output would add `6`, and I would have to count through the array to learn which control that is. The fixed controls do not have this problem, since each has its own line, but those five lines are the same expectation with different values.

I therefore pair a control with its rectangle in a small aggregate, `PlacedControl`, and keep two tables of them: one for the five controls that are always in place and one for the seven network controls. A missing partner can then no longer shift the rest. The function `checkBounds` compares one entry and streams the component ID. `EditorView` already finds every control by that ID, so it is certain to be set. The same misplaced button now reports `connect`.

I consider one single table with a flag for the network rows, and decide against it. The two groups have different rules: the fixed bounds are checked at every call, while the network bounds are checked only when `networkPlaced` is true, and their visibility follows `networkShown`. With a flag, those rules would become branches inside one loop. Two tables keep `checkLayout` readable and leave its two parameters as they are.

The visibility check of the fixed part covers only `v.mode` and `v.stream` today. It would be easy to extend it to the label and the two links while looping over the table. I leave it alone, because those three are probably visible too, but nothing in this test says so at present, and a tidy-up is the wrong moment to add a claim about them.

In the stream test, the first state is checked in full: the items, the selected id and the shown text. After stream 3 appears, only the selected id and the text are checked, next to the wait for three items. Suppose the rebuilt list held "Stream 1", "Stream 1" and "Stream 3". The present lines would accept it, because the count is 3, the id is 3 and the text is "Stream 3".

A lambda `checkStreams` takes the expected items, the selected id and the shown text and compares all three. For that faulty list the items comparison fails. For a correct list the call passes with "Stream 1", "Stream 2" and "Stream 3", id 3 and the text "Stream 3". The two labels for streams 1 and 2 follow the pattern that the first state already establishes, so the stricter check asks nothing new of the window.

The waits stay outside the lambda. The first state is checked directly after the window opens, without waiting for a tick, and that is a meaningful property. If `checkStreams` waited for the list to arrive, a window that opens empty and fills later would pass as well. So `pumpUntil` remains at the call sites that need it, inside `ASSERT_TRUE`, where a timeout still ends the test instead of running on.

Two of the calls deserve a closer look. For the emptied list I pass an empty `juce::StringArray` and id 0. This agrees with the present check, since `EditorView::shown` returns the empty text only while no id is selected. For the network rig I pass the shown text "Stream 2  (Main)", which is the label of the item whose id is selected. The separate check that the third item has id 7 must remain, because `checkStreams` compares texts and not the ids behind them.

The connect test has three facts that belong together: the button text, `isNetworkEngaged` and `diagText`. After the first press all three are checked. After the second connection, to "elsewhere.local", only the flag and the host are. If the diagnostics line stayed empty on that reconnection, the present lines would not notice. The new lambda `checkConnection` derives all three from one `engaged` argument, so the reconnection also has to show "Disconnect" and "no audio packets received yet".

That extra expectation should hold: no rig sends anything in this test, so the packet count probably stays at 0 for both targets, and the line should read the same both times. The opening state gains the button and flag checks too, which fits a processor that is in network mode but has not been told to connect. I keep the host and password comparisons outside the lambda, because they do not follow from `engaged`: after the second press the host must still be the old address although the field says otherwise.

A lambda has one drawback: a failing expectation reports the line inside it and not the call. `checkConnection` is called five times with only two possible arguments, so without help I could not tell the calls apart. It therefore takes a short description of the moment and hands it to `SCOPED_TRACE`. `checkStreams` needs no extra argument, because its four expected texts all differ, and the text itself serves as the trace.

Nothing outside these tests has to change. What I want to confirm afterwards is that every former expectation still has a counterpart: twelve rectangles, the visibility of the same nine controls, the four stream states with the id 7, and the host and password values. Temporarily altering one rectangle and one expected stream text is a simple way to see that the messages name the control and the situation.

@@ -34,6 +34,19 @@
     const auto before = button.getButtonText();
     button.triggerClick();
     return vodedetest::pumpUntil ([&] { return button.getButtonText() != before; });
+}
+
+// A control of the window and the place the layout gives it.
+struct PlacedControl
+{
+    juce::Component& control;
+    juce::Rectangle<int> bounds;
+};
+
+// A failure names the control by its component ID.
+void checkBounds (const PlacedControl& placed)
+{
+    EXPECT_EQ (placed.control.getBounds(), placed.bounds) << placed.control.getComponentID();
 }
 
 using vodedetest::EditorTest;
@@ -94,30 +107,32 @@
     VodedePluginProcessor p;
     auto editor = openEditor (p);
     EditorView v (*editor);
-    juce::Component* network[] = { &v.rigLabel,      &v.rig,      &v.addressLabel, &v.address,
-                                   &v.passwordLabel, &v.password, &v.connect };
-    const juce::Rectangle<int> networkBounds[] = { { 16, 134, 90, 24 },   { 106, 134, 288, 24 }, { 16, 164, 90, 24 },
-                                                   { 106, 164, 288, 24 }, { 16, 194, 90, 24 },   { 106, 194, 288, 24 },
-                                                   { 16, 226, 120, 28 } };
-
-    // Every layout: the fixed rows in place, the network controls shown or hidden, and placed
-    // where the table puts them once they have been shown.
+    const PlacedControl fixedControls[] = { { v.mode, { 16, 62, 378, 28 } },
+                                            { v.streamLabel, { 16, 100, 90, 24 } },
+                                            { v.stream, { 106, 100, 288, 24 } },
+                                            { v.infoLink, { 234, 320, 90, 18 } },
+                                            { v.supportLink, { 334, 320, 60, 18 } } };
+    const PlacedControl networkControls[] = { { v.rigLabel, { 16, 134, 90, 24 } },
+                                              { v.rig, { 106, 134, 288, 24 } },
+                                              { v.addressLabel, { 16, 164, 90, 24 } },
+                                              { v.address, { 106, 164, 288, 24 } },
+                                              { v.passwordLabel, { 16, 194, 90, 24 } },
+                                              { v.password, { 106, 194, 288, 24 } },
+                                              { v.connect, { 16, 226, 120, 28 } } };
+
+    // Every layout: the fixed controls in place, the network controls shown or hidden, and placed
+    // where their table puts them once they have been shown.
     const auto checkLayout = [&] (bool networkShown, bool networkPlaced)
     {
-        EXPECT_EQ (v.mode.getBounds(), juce::Rectangle<int> (16, 62, 378, 28));
-        EXPECT_EQ (v.streamLabel.getBounds(), juce::Rectangle<int> (16, 100, 90, 24));
-        EXPECT_EQ (v.stream.getBounds(), juce::Rectangle<int> (106, 100, 288, 24));
-        EXPECT_EQ (v.infoLink.getBounds(), juce::Rectangle<int> (234, 320, 90, 18));
-        EXPECT_EQ (v.supportLink.getBounds(), juce::Rectangle<int> (334, 320, 60, 18));
+        for (const auto& placed : fixedControls)
+            checkBounds (placed);
         for (auto* c : { &v.mode, &v.stream })
             EXPECT_TRUE (c->isVisible());
-        for (size_t i = 0; i < std::size (network); ++i)
+        for (const auto& placed : networkControls)
         {
-            EXPECT_EQ (network[i]->isVisible(), networkShown) << i;
+            EXPECT_EQ (placed.control.isVisible(), networkShown) << placed.control.getComponentID();
             if (networkPlaced)
-            {
-                EXPECT_EQ (network[i]->getBounds(), networkBounds[i]) << i;
-            }
+                checkBounds (placed);
         }
     };
 
@@ -195,15 +210,20 @@
     auto editor = openEditor (p);
     EditorView v (*editor);
 
-    EXPECT_EQ (EditorView::items (v.stream), juce::StringArray ("Stream 1", "Stream 2"));
-    EXPECT_EQ (v.stream.getSelectedId(), 0);
-    EXPECT_EQ (EditorView::shown (v.stream), "Stream 3 is not published");
+    // The whole stream box as it stands now; waiting for a change is the caller's part.
+    const auto checkStreams = [&] (const juce::StringArray& items, int selectedId, const juce::String& shown)
+    {
+        SCOPED_TRACE (shown.toStdString());
+        EXPECT_EQ (EditorView::items (v.stream), items);
+        EXPECT_EQ (v.stream.getSelectedId(), selectedId);
+        EXPECT_EQ (EditorView::shown (v.stream), shown);
+    };
+    checkStreams (juce::StringArray ("Stream 1", "Stream 2"), 0, "Stream 3 is not published");
 
     // Stream 3 appears: rebuilt, with it selected.
     writeLocalAdvert ({ 1, 2, 3 });
     ASSERT_TRUE (vodedetest::pumpUntil ([&] { return v.stream.getNumItems() == 3; }));
-    EXPECT_EQ (v.stream.getSelectedId(), 3);
-    EXPECT_EQ (v.stream.getText(), "Stream 3");
+    checkStreams (juce::StringArray ("Stream 1", "Stream 2", "Stream 3"), 3, "Stream 3");
 
     select (v.stream, 2);
     EXPECT_EQ (p.getStreamId(), 2u);
@@ -211,7 +231,7 @@
     // The list empties: cleared, and the current stream is reported missing.
     removeLocalAdvert();
     ASSERT_TRUE (vodedetest::pumpUntil ([&] { return v.stream.getNumItems() == 0; }));
-    EXPECT_EQ (EditorView::shown (v.stream), "Stream 2 is not published");
+    checkStreams (juce::StringArray(), 0, "Stream 2 is not published");
     EXPECT_EQ (p.getStreamId(), 2u);
 
     // On the network, the streams of the rig at the stored address, with their names.
@@ -219,9 +239,8 @@
     select (v.mode, 2);
     A::addRig (p, makeRig ("Studio A", "a.local", { { 1, {} }, { 2, "Main" }, { 7, "Click" } }));
     ASSERT_TRUE (vodedetest::pumpUntil ([&] { return v.stream.getNumItems() == 3; }));
-    EXPECT_EQ (EditorView::items (v.stream), juce::StringArray ("Stream 1", "Stream 2  (Main)", "Stream 7  (Click)"));
+    checkStreams (juce::StringArray ("Stream 1", "Stream 2  (Main)", "Stream 7  (Click)"), 2, "Stream 2  (Main)");
     EXPECT_EQ (v.stream.getItemId (2), 7);
-    EXPECT_EQ (v.stream.getSelectedId(), 2);
 }
 
 TEST_F (EditorTest, StreamBoxStartsSearchingWhenNothingIsListed)
@@ -243,32 +262,36 @@
     p.setSourceMode (Mode::Network);
     auto editor = openEditor (p);
     EditorView v (*editor);
-    EXPECT_EQ (editor->diagText(), "");
+
+    // The connection as the button, the processor and the diagnostics line each tell it. No rig
+    // sends anything in this test, so an engaged connection has no packets to report.
+    const auto checkConnection = [&] (bool engaged, const char* when)
+    {
+        SCOPED_TRACE (when);
+        EXPECT_EQ (v.connect.getButtonText(), engaged ? "Disconnect" : "Connect");
+        EXPECT_EQ (p.isNetworkEngaged(), engaged);
+        EXPECT_EQ (editor->diagText(), engaged ? "no audio packets received yet" : "");
+    };
+    checkConnection (false, "before the first press");
 
     typeInto (v.address, "  " + address + " ");
     typeInto (v.password, " pw ");
     ASSERT_TRUE (click (v.connect));
-    EXPECT_EQ (v.connect.getButtonText(), "Disconnect");
-    EXPECT_TRUE (p.isNetworkEngaged());
+    checkConnection (true, "after connecting");
     EXPECT_EQ (p.networkHost(), address);
     EXPECT_EQ (p.networkPassword(), " pw ");
-    EXPECT_EQ (editor->diagText(), "no audio packets received yet");
 
     typeInto (v.address, "elsewhere.local");
     ASSERT_TRUE (click (v.connect));
-    EXPECT_EQ (v.connect.getButtonText(), "Connect");
-    EXPECT_FALSE (p.isNetworkEngaged());
+    checkConnection (false, "after disconnecting");
     EXPECT_EQ (p.networkHost(), address);
-    EXPECT_EQ (editor->diagText(), "");
 
     // Choosing the local source while engaged ends the connection; the button follows at once.
     ASSERT_TRUE (click (v.connect));
-    EXPECT_TRUE (p.isNetworkEngaged());
+    checkConnection (true, "after connecting again");
     EXPECT_EQ (p.networkHost(), "elsewhere.local");
     select (v.mode, 1);
-    EXPECT_FALSE (p.isNetworkEngaged());
-    EXPECT_EQ (v.connect.getButtonText(), "Connect");
-    EXPECT_EQ (editor->diagText(), "");
+    checkConnection (false, "after choosing the local source");
 
     // An engagement made elsewhere shows on the button within a tick.
     p.setSourceMode (Mode::Network);
